Screen patterns that cannot fit a molecule because of size still get expensive treatment. A shape with more atoms than the molecule is left to the full search whenever its step bound reaches the match budget, although that search can find nothing. A ring pattern also makes us list cycles of its size, even when the molecule has too few atoms in or between rings to hold one. Please have such patterns recorded straight away as not matching, with a count of zero, whatever the step budget is in the first case. Answers for patterns that could fit must stay as they are.

Answer decides whether a walk may stand in for the search. It reads the pattern's shapes, fetches the step budget, and for a ring shape adds up the atoms of the ring, the bridge and the pendants. If SearchStepBound for that many atoms reaches the budget, it returns and leaves the pattern unanswered. That caution is right in general, because a search that runs out of steps can answer differently from a walk that does not.

The caution is wasted when the pattern has more atoms than the molecule. Every pattern atom has to be placed on a molecule atom of its own, so no match exists. A search that gives up halfway has found nothing, and one that runs to its end has found nothing either. The budget therefore cannot change the answer, yet the present order of tests lets the budget decide first.

The bound in the opening comment, n (1 + D + ... + D^(p-1)), grows quickly with the pattern size p, so large patterns reach the budget even on small molecules. Take a molecule of 10 atoms with largest degree 4 and a ring shape of 14 atoms. The bound is 10 times 89,478,485, which is 894,784,850, while the default budget is 50 million. Today Answer returns without recording anything, and CountInMolecule or MatchesMolecule then has to search. With the size compared first, 14 is greater than 10, so the pattern is recorded with a count of 0 and matched false. Whether the search has a cheap size test of its own still has to be checked, but the answer is the same in either case.

The comparison belongs right after the shapes are known and before the budget is fetched. I want one helper, LeastAtoms, that gives the fewest atoms a molecule needs. For a ring shape it is the same sum that Answer computes now, so the ring branch can pass it to SearchStepBound and the sum is not written twice. For a tree shape it is the size of the tree.

The case that needs care is the one-atom pattern whose atom roots one of several trees. It matches as soon as any one tree does, so the fewest atoms is the smallest tree, not the largest and not the sum. If only some of the trees are too large, the pattern may still match, and nothing is recorded early. I also leave the step bound of such a pattern alone: a search may spend steps on the oversized trees too, so dropping them from the bound would claim more than is safe.

The second waste is in CyclesOfSize, which calls QZScreenListCycles for every new ring size, whatever the molecule looks like. Comparing atom counts helps little here, because side chains count as atoms but can never lie on a ring. A better measure is what remains after repeatedly removing atoms with fewer than two bonds left. An atom on a cycle keeps its two cycle neighbours throughout, so it is never removed. If fewer atoms remain than the ring size, no cycle of that size exists, and an empty table marked as listed is exact.

Toluene with its seven heavy atoms shows the difference. A plain seven-membered ring pattern has 7 atoms, so the size comparison does not reject it, and its bound of 7 times 1,093, or 7,651, is far below the default budget. Today the cycles of size 7 are listed only to find none. With the peeling, the methyl carbon goes and 6 atoms remain, so the table for size 7 is empty at once and the count is 0. For size 6 the listing still runs as before.

I considered using the inRing flag of the graph's atoms, but it probably depends on ring perception having run, and a false flag would turn into a wrong answer. Peeling needs only the neighbour ranges in the graph. It counts the atoms between two rings as well, which only makes it more cautious. Its cost is linear in atoms and bonds and is paid once per new ring size, because the resulting table is kept in cycleTables_. Keeping the number itself would need a member in the class, which this saving does not justify.

Two side effects deserve a mention. An oversized tree pattern asked only whether it matches now also has its count of 0 recorded, which is true and saves nothing from being asked later. And the memo's own ring list for a size that cannot exist is no longer filled from here, so a routine that wants it probably has to fill it itself.

A test should set a small budget and check that a pattern with one atom more than the molecule is answered as no match, while a pattern with exactly as many atoms is still left alone when its bound reaches the budget. It should also cover a pattern of several trees where only the smallest fits. For rings, it should compare counts against the search on an open chain, on a ring with a side chain, and on two rings joined by a chain.

@@ -2,15 +2,18 @@
 // at most n (1 + D + ... + D^(p-1)) candidates for p pattern atoms, n target atoms and largest
 // degree D, since every pattern atom after the first is taken from the neighbours of one already
 // placed; a one-atom pattern whose atom roots one of several trees adds the anchored searches of
-// the trees, each within that bound for its own atoms.
+// the trees, each within that bound for its own atoms. A pattern of more atoms than the molecule
+// has is answered whatever the budget: a search that gives up on it and one that ends both find
+// nothing.
 #include "chem/search/screencreators/qzscreenshapeanswers.h"
 
-#include <algorithm>  // for std::max
+#include <algorithm>  // for std::max, std::min
 
 #include "chem/match/qzmatchscope.h"                          // for QZChem::QZGetMatchStepBudget
 #include "chem/model/qzatombase.h"                            // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"                             // for QZChem::QZMolBase
 #include "chem/search/screencreators/qzscreenmoleculememo.h"  // for QZChem::QZScreenMoleculeMemo
+#include "chem/search/screencreators/qzscreenpathgraph.h"     // for QZChem::QZScreenPathGraph
 #include "foundation/qziterhandle.h"                          // for QZSystem::QZIterHandle
 
 namespace QZChem {
@@ -21,6 +24,42 @@
 
 // Matches found past this many are not told apart; only whether the pattern matches is kept.
 constexpr size_t WalkMatchLimit = 4 * QZScreenPatternBase::MaxMatches;
+
+// The fewest atoms a molecule must have for the shapes to match it: all of a ring shape's or a
+// tree's, and of several trees the smallest one's, since any of them gives a match.
+size_t LeastAtoms(const QZScreenPatternShapes& shapes) {
+  if (shapes.cycle) {
+    const QZScreenCycleShape& shape = *shapes.cycle;
+    return shape.atoms.size() + shape.bridge.atoms.size() + shape.pendants.size();
+  }
+  if (!shapes.tree || shapes.tree->trees.empty()) return 0;
+  size_t least = shapes.tree->trees.front().rootings[0].size();
+  for (const QZScreenTree& tree : shapes.tree->trees) {
+    least = std::min(least, tree.rootings[0].size());
+  }
+  return least;
+}
+
+// The atoms left once those with fewer than two bonds are taken away, again and again: every atom
+// on a cycle is among them, and so are the atoms between two rings.
+size_t CountRingCoreAtoms(const QZScreenPathGraph& graph) {
+  const std::vector<QZScreenPathGraph::Atom>& atoms = graph.Atoms();
+  std::vector<uint32_t> bondsLeft(atoms.size());
+  std::vector<uint32_t> removed;
+  for (uint32_t index = 0; index < atoms.size(); ++index) {
+    bondsLeft[index] = atoms[index].endNeighbour - atoms[index].firstNeighbour;
+    if (bondsLeft[index] < 2) removed.push_back(index);
+  }
+  // Each atom is noted once: above, or here when it drops from two bonds to one.
+  for (size_t next = 0; next < removed.size(); ++next) {
+    const QZScreenPathGraph::Atom& atom = atoms[removed[next]];
+    for (uint32_t at = atom.firstNeighbour; at < atom.endNeighbour; ++at) {
+      const uint32_t neighbour = graph.Neighbours()[at].atom;
+      if (bondsLeft[neighbour]-- == 2) removed.push_back(neighbour);
+    }
+  }
+  return atoms.size() - removed.size();
+}
 
 void Record(Answers& known, const std::optional<uint32_t>& count, bool matched) {
   known.searchedOnce = true;
@@ -73,6 +112,13 @@
   for (const QZScreenCycleTable& table : cycleTables_) {
     if (table.size == size) return table;
   }
+  // Too few atoms for one cycle of the size: the list of them all is empty, without a ring search.
+  if (CountRingCoreAtoms(graph_) < size) {
+    QZScreenCycleTable& none = cycleTables_.emplace_back();
+    none.size = size;
+    none.listed = true;
+    return none;
+  }
   cycleTables_.push_back(QZScreenListCycles(molecule_, size, Atoms(0), scratch_.used));
   return cycleTables_.back();
 }
@@ -91,12 +137,16 @@
   if (!known || !QZScreenShapesMayAnswer(*known, need)) return;
   const QZScreenPatternShapes* shapes = pattern.GetShapes();
   if (!shapes) return;
+  const size_t leastAtoms = LeastAtoms(*shapes);
+  if (leastAtoms > atomCount_) {
+    Record(*known, 0, false);
+    return;
+  }
   const uint64_t budget = QZGetMatchStepBudget();
   if (shapes->cycle) {
     const QZScreenCycleShape& shape = *shapes->cycle;
     const auto size = static_cast<uint32_t>(shape.atoms.size());
-    const size_t atomCount = size + shape.bridge.atoms.size() + shape.pendants.size();
-    if (SearchStepBound(static_cast<uint32_t>(atomCount)) >= budget) return;
+    if (SearchStepBound(static_cast<uint32_t>(leastAtoms)) >= budget) return;
     const QZScreenCycleTable& table = CyclesOfSize(size);
     if (!table.listed) return;
     // A limit of none stops the walk at the first match, which is all a match asks.
